The button tests open with the rule that a click needs a finger to go down and come up on the same button, which stays shown and interactable in between. Several ways a press can change before release are not tested. We want cases for a finger that leaves the button and returns, one that slides from one button to another, two fingers on one button, and a button that is locked or covered while held. Also check that a press lost through hiding, locking or covering leaves the button usable. Players touch like this, so regressions should show up here.

The opening comment of the tests states a rule with two parts. The finger goes down and comes up on the same button, and the button stays shown and interactable in between. The second part describes an interval, so it needs cases in which something happens between `down` and `up`. One such case hides the left button while it is held, runs a frame, shows it again and expects `calls()` to be empty after the release. I want the other things that can happen in that interval to be stated just as plainly.

Pointer events are routed finger by finger. A press target gets its click on release if the finger is then over it, and a control looks pressed while a finger that went down on it is over it. That contract already decides the outcome of the situations I have in mind, so no behaviour has to change. What is needed is a set of cases that would fail if the contract were broken, and an opening comment that mentions the two consequences a reader could easily miss.

The first consequence is that leaving a button is not final. A finger goes down on the left button, moves 400 units to the right and comes back before it is lifted. The look should go from `Pressed` to `Normal` and back to `Pressed`, and the release should add one "Left". An implementation that dropped the press as soon as the finger left would still satisfy a test that lifts the finger outside, so the return has to be played explicitly. I also check that the list is empty just before the release, because otherwise a click fired on re-entry would give the same final list.

The mirror image is a finger that goes down on the left button and comes up on the right one. Both points are over a button, so a router that looked only at the element under the release would run "First" and "Second", and one that looked only at the press would run "Left". The correct list is empty. While the finger rests on the right button, both looks should be `Normal`: the left one is no longer under the finger, and the right one never received the press. I use the two button centres because they certainly lie on controls that take presses.

The second consequence is that fingers do not share a press. The case that ends with "First", "Second", "Left" has different fingers on different buttons, so it would pass even if the press were stored per button. Putting fingers 1 and 2 on the left button separates the two designs. After finger 1 is lifted the list holds one "Left" and the button still looks `Pressed`, because finger 2 is on it. After finger 2 is lifted the list is "Left", "Left" and the look is `Normal`.

Checking the list after each release matters here. If I compared it only at the end, two clicks fired together on the last release would look the same as one click per release. The look between the two releases also catches a single pressed flag that the first finger clears.

Next is locking a button while it is held. Game code can set `interactable` to false in response to something else on the screen, and the listeners must not run when the finger comes up. The case presses the left button, clears the flag, lifts the finger and expects an empty list and the `Disabled` look. I read the look after the release rather than during the hold, since the rule is about the click and the order of precedence between held and locked is a separate question.

I deliberately leave out a button that is locked and unlocked again within one hold. The router lets go of elements that are hidden, disabled or destroyed, but whether a cleared `interactable` flag counts as one of these depends on code that would still have to be checked. A test should not settle that by accident, so the flag stays false until the finger has been lifted.

Covering is the remaining way to lose a press. The test that makes `Overlay/Blocker` the element at the left button's centre shows that this blocker takes touches there. If the overlay appears while the finger is already down, the release lands on the blocker, and the left button should not click. This is what happens when a dialog opens under a player's thumb. I make no claim about the look during the hold, because a covered button under a finger that has not moved probably keeps its pressed look until the next pointer event.

Each of these lost presses should cost the player exactly one press. After locking, covering and hiding I therefore restore the button and tap it, expecting a list with a single "Left". For the hidden button this means continuing the present case after its empty-list check. With the present lines that case ends at an empty list; with the added tap it goes on to "Left", which also shows that the earlier emptiness was not caused by a button that had stopped working.

I considered driving all of this through `PointerRouter` directly with a fake `PointerScene`. That would test the routing, but not the `Button` looks or the listeners bound in the scene, and those are what these tests observe. I also considered one table of gestures with expected lists. The cases differ in what they do halfway and in where they read the look, so separate tests with descriptive names are easier to diagnose when one fails.

Everything the cases need is already at hand: `down`, `move`, `up`, `tap`, `object`, `component` and the matchers in use, so no include changes. The existing checks keep their expectations. The opening comment needs a small addition, since a reader of the current sentence could conclude that a finger must stay on the button throughout. It should say that the finger may leave as long as it comes back, and that each finger counts on its own.

@@ -1,8 +1,9 @@
 /*
  * Plays finger events on the buttons of a test scene and checks which listeners ran, in what
  * order, and how the buttons look. A click needs a finger to go down and come up on the same
- * button, which must stay shown and interactable in between. The listeners write to one shared
- * list: the left button adds "Left", the right one "First" and then "Second".
+ * button, which must stay shown and interactable in between. The finger may leave the button on
+ * the way as long as it comes back, and each finger counts on its own. The listeners write to one
+ * shared list: the left button adds "Left", the right one "First" and then "Second".
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,20 @@
   // Clicks happen on release, and finger 2 was lifted first, so the right button's two listeners
   // come before the left one's.
   EXPECT_THAT(calls(), ElementsAre("First", "Second", "Left"));
+}
+
+TEST_F(ButtonTest, TwoFingersOnOneButtonClickItOnceEach) {
+  const Vec2 left = centreOf("Canvas/LeftButton");
+  Button& button = component<Button>("Canvas/LeftButton");
+  down(1, left);
+  down(2, left);
+  // The list is compared after each release, so two clicks on the last one would not pass.
+  up(1, left);
+  EXPECT_THAT(calls(), ElementsAre("Left"));
+  EXPECT_EQ(button.look(), SelectableLook::Pressed) << "still held by finger 2";
+  up(2, left);
+  EXPECT_THAT(calls(), ElementsAre("Left", "Left"));
+  EXPECT_EQ(button.look(), SelectableLook::Normal);
 }
 
 TEST_F(ButtonTest, BothFingersDownAndUpInOneFrameStillClickBoth) {
@@ -59,6 +74,32 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+TEST_F(ButtonTest, APressDraggedOffAButtonAndBackClicks) {
+  const Vec2 left = centreOf("Canvas/LeftButton");
+  Button& button = component<Button>("Canvas/LeftButton");
+  down(0, left);
+  EXPECT_EQ(button.look(), SelectableLook::Pressed);
+  move(0, left + Vec2{400, 0});
+  EXPECT_EQ(button.look(), SelectableLook::Normal);
+  // The finger still holds its press while it is away, so coming back restores the pressed look.
+  move(0, left);
+  EXPECT_EQ(button.look(), SelectableLook::Pressed);
+  EXPECT_THAT(calls(), IsEmpty()) << "not released yet";
+  up(0, left);
+  EXPECT_THAT(calls(), ElementsAre("Left"));
+}
+
+TEST_F(ButtonTest, APressSlidFromOneButtonToAnotherClicksNeither) {
+  const Vec2 right = centreOf("Canvas/RightButton");
+  down(0, centreOf("Canvas/LeftButton"));
+  move(0, right);
+  // The left button is no longer under the finger, and the right one never saw it go down.
+  EXPECT_EQ(component<Button>("Canvas/LeftButton").look(), SelectableLook::Normal);
+  EXPECT_EQ(component<Button>("Canvas/RightButton").look(), SelectableLook::Normal);
+  up(0, right);
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
 TEST_F(ButtonTest, ListenersRunInOrderSceneBoundFirstThenAddedInCode) {
   auto& probe = component<UiProbe>("Probe");
   Button& right = component<Button>("Canvas/RightButton");
@@ -88,6 +129,20 @@
   EXPECT_THAT(calls(), ElementsAre("Locked"));
 }
 
+TEST_F(ButtonTest, AButtonLockedWhileHeldDoesNotClick) {
+  const Vec2 left = centreOf("Canvas/LeftButton");
+  Button& button = component<Button>("Canvas/LeftButton");
+  down(0, left);
+  button.interactable = false;
+  up(0, left);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(button.look(), SelectableLook::Disabled);
+  // Unlocking does not bring the lost click back, but the next tap counts.
+  button.interactable = true;
+  tap("Canvas/LeftButton");
+  EXPECT_THAT(calls(), ElementsAre("Left"));
+}
+
 TEST_F(ButtonTest, AHiddenButtonCannotBeTapped) {
   // The centre is taken while the button is still shown, so the touch lands exactly where it used
   // to be.
@@ -108,6 +163,9 @@
   object("Canvas/LeftButton").setActive(true);
   up(0, left);
   EXPECT_THAT(calls(), IsEmpty());
+  // Only that press is lost: the next one clicks as usual.
+  tap("Canvas/LeftButton");
+  EXPECT_THAT(calls(), ElementsAre("Left"));
 }
 
 TEST_F(ButtonTest, ACanvasSortedAboveCoversTheOnesBelowForTouches) {
@@ -117,6 +175,18 @@
   tap("Canvas/LeftButton");
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(ui().elementAt(centreOf("Canvas/LeftButton")), &object("Overlay/Blocker"));
+}
+
+TEST_F(ButtonTest, AButtonCoveredWhileHeldDoesNotClick) {
+  const Vec2 left = centreOf("Canvas/LeftButton");
+  down(0, left);
+  // The overlay appears under the finger, as a dialog might, so the release lands on its blocker.
+  object("Overlay").setActive(true);
+  up(0, left);
+  EXPECT_THAT(calls(), IsEmpty());
+  object("Overlay").setActive(false);
+  tap("Canvas/LeftButton");
+  EXPECT_THAT(calls(), ElementsAre("Left"));
 }
 
 TEST_F(ButtonTest, ScenarioScriptsTapTheCentreCountedFromTheTopLeft) {
